The tests for temporary files leave parts of the promised cleanup unchecked. No case has a leftover of a temporary's own temporary with both processes gone, asks for the stale files of several extensions at once, or recovers a Shapefile while a running process is replacing it. The case for the next write starts without an old target or a file moved aside, and the folder of derived names goes unchecked. Please cover these, and a replacement killed late in removing the old set, because a mistake here loses a user's files or leaves litter beside them.

These tests pin down which files beside a target count as leftovers of a killed run, and what the next write does with them. Such code deletes and renames files in a user's folder, so a gap in the tests matters in both directions. A file wrongly taken as stale may belong to another copy of the program that is still writing, while a file wrongly kept stays beside the output for good.

The clearest gap is in the staleness test. Its loop has a branch for names that start with "..", which expects the group to be `gone + "-3.tarnquill-" + gone + "-4"`. The `stale` set holds only two names, ending in "-1.kml" and "-7-old.kml", and both start with a single dot. The test requires `found` to equal `stale`, so in a passing run the body of that branch is not reached. The expectation is written down, but nothing exercises it.

The fix is to put the missing file into `stale`: "..lake.tarnquill-99999999-3.tarnquill-99999999-4.kml". Today `found` has to be the two single-dot names. With the third name in the set, `found` has to hold three, and the branch compares the group with "99999999-3.tarnquill-99999999-4". The `aside` check in the same loop still fits, because that group differs from "99999999-7" and the file is not marked as moved aside. The header supports this reading, since it says that a group holds more than "PID-N" for a temporary's own.

The second gap is the extensions argument of `stale_temporaries`. The header promises that files with any of the given extensions are listed, in name order, and that the target's own extension is used when none are given. The staleness test passes only the target and collects the names in a `std::set`, so it can notice neither a wrong order nor a missing extension. Recovery of a Shapefile probably relies on this argument, and a fault there would show up only indirectly in the table of interrupted states.

I therefore want a separate test with the files of two groups. Group "99999999-4" has an aside .shp and written .dbf, .shp and .shx files, and group "99999999-5" has a lone .dbf. Name order puts "-4-old.shp" before "-4.dbf", because '-' sorts before '.', so the aside file comes first. The call with the three Shapefile extensions must give exactly these five entries. A .prj of the dead process and a .shx of the running one lie beside them and must not appear. The call without extensions must give two entries, the aside .shp and the written one.

In the same loop I can check that a listed entry leads back to its own name. `temporary_of_group` with the entry's extension and group, passed through `aside_name_of` when `aside` is set, should give the file name that was listed. Any code that finishes a replacement from such a listing depends on this agreement. I keep the check out of the staleness test, because a nested temporary starts with two dots, whereas `temporary_of_group` for the plain target gives a name with one.

The names test has a smaller weakness of the same sort. It compares the parent folder for `temporary_beside`, but looks only at `filename()` for `aside_name_of` and `temporary_of_group`. If either returned a bare name, the test would still pass, and a rename to that name would move the file into the working directory. Two comparisons of `parent_path()` with the target's folder, "out", close this without touching the checks that are there.

The test of the next write begins in a folder that has a dead temporary and a running one but no out.kml. A more usual situation is an output from an earlier run that is being replaced. I add an old out.kml and a dead aside file, "-2-old.kml". Whether the cleanup deletes the aside file or first moves it back is not something this test should decide. Afterwards the folder must hold only out.kml and the running process's file in either case. Reading out.kml back with `read_kml` must give one polygon, which the placeholder text could not, and the running file must still contain "being written".

For Shapefiles, the table of states ends with "-AA", where the new set is in place and the old .shp has already been removed. A kill one step later leaves "--A", with only the old .dbf aside. The expected result is the same finished set, so it belongs in the same row. It guards against a recovery that needs more than one aside file to recognise a replacement that had begun. I do not add states for a first write that had no old files, because the rule about moved files does not settle every one of them.

The remaining case is the opposite of the table: a replacement that is half done but belongs to a process that still runs. I use the state "AAT" with "NNN", which the table expects to be finished for a dead process, and put the test's own process id into the names. The header says that files of running processes are not listed, because another copy may be writing to the same target. So `recover_shapefile` must leave all six files where they are. Each file holds its own name as content, so a swap between two of them would show up even though the set of names stayed the same.

I considered one large table that covers listing, removal and recovery together. The expectations differ too much in kind, though: the listing has an order and a group, while recovery has contents at the targets. Separate tests keep a failure readable, and `SCOPED_TRACE` with the file name shows which entry went wrong.

Apart from the tests, only an include of `<vector>` is needed, for the listing that is held in order. The existing expectations all stay. The new ones follow from the header's comments and from rules the neighbouring tests already apply, so I expect them to hold for the program as it is. If one fails, that points to a real difference between the documented and the actual cleanup.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnquill {
 namespace {
@@ -41,6 +42,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(aside_name_of(first).filename().string(), name.substr(0, name.size() - 4) + "-old.kml");
     EXPECT_EQ(temporary_of_group(target, "12-3").filename().string(), ".lake.buffered.tarnquill-12-3.kml");
+    // Both lie in the target's folder, so that a rename between them stays within it.
+    EXPECT_EQ(aside_name_of(first).parent_path(), target.parent_path());
+    EXPECT_EQ(temporary_of_group(target, "12-3").parent_path(), target.parent_path());
 }
 
 // Only the program's own files for this target, of processes that are gone, are stale.
@@ -60,7 +64,9 @@
         "..lake.tarnquill-" + gone + "-3.kml",
     };
     const std::set<std::string> stale = {".lake.tarnquill-" + gone + "-1.kml",
-                                         ".lake.tarnquill-" + gone + "-7-old.kml"};
+                                         ".lake.tarnquill-" + gone + "-7-old.kml",
+                                         // a temporary's own temporary, both processes gone
+                                         "..lake.tarnquill-" + gone + "-3.tarnquill-" + gone + "-4.kml"};
     for (const std::string& name : kept) testing::write_file(dir.file(name), "x");
     for (const std::string& name : stale) testing::write_file(dir.file(name), "x");
 
@@ -69,6 +75,7 @@
         found.insert(file.path.filename().string());
         EXPECT_EQ(file.extension, ".kml");
         EXPECT_EQ(file.aside, file.group == gone + "-7");
+        // The group of a temporary's own temporary names both processes.
         if (file.path.filename().string().starts_with("..")) {
             EXPECT_EQ(file.group, gone + "-3.tarnquill-" + gone + "-4");
         }
@@ -78,14 +85,56 @@
     EXPECT_EQ(testing::files_in(dir.path()), kept);
 }
 
+// A Shapefile's files are asked for together: those of every extension given are listed, in name order.
+TEST(TemporaryFiles, StaleFilesOfSeveralExtensionsAreListedTogether) {
+    const TempDir dir;
+    const std::string left = ".out.tarnquill-" + gone;
+    const struct {
+        std::string name;
+        std::string group;
+        std::string extension;
+        bool aside;
+    } expected[] = {
+        {left + "-4-old.shp", gone + "-4", ".shp", true},
+        {left + "-4.dbf", gone + "-4", ".dbf", false},
+        {left + "-4.shp", gone + "-4", ".shp", false},
+        {left + "-4.shx", gone + "-4", ".shx", false},
+        {left + "-5.dbf", gone + "-5", ".dbf", false},
+    };
+    for (const auto& file : expected) testing::write_file(dir.file(file.name), "x");
+    testing::write_file(dir.file(left + "-4.prj"), "x");                       // an extension not asked for
+    testing::write_file(dir.file(".out.tarnquill-" + own() + "-1.shx"), "x");  // of a running process
+
+    const fs::path target = dir.path() / "out.shp";
+    const std::vector<StaleTemporary> found = stale_temporaries(target, {".shp", ".shx", ".dbf"});
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(found[k].path.filename().string(), expected[k].name);
+        EXPECT_EQ(found[k].group, expected[k].group);
+        EXPECT_EQ(found[k].extension, expected[k].extension);
+        EXPECT_EQ(found[k].aside, expected[k].aside);
+        // The group and the extension lead back to the file's name.
+        const fs::path written = temporary_of_group(dir.path() / ("out" + found[k].extension), found[k].group);
+        EXPECT_EQ((found[k].aside ? aside_name_of(written) : written).filename().string(), expected[k].name);
+    }
+    // Without extensions, those of the target's own alone.
+    EXPECT_EQ(stale_temporaries(target).size(), 2u);
+}
+
 TEST(TemporaryFiles, TheNextWriteToATargetRemovesItsStaleTemporaries) {
     const TempDir dir;
     const std::string dead = ".out.tarnquill-" + gone + "-1.kml";
+    const std::string dead_aside = ".out.tarnquill-" + gone + "-2-old.kml";
     const std::string running = ".out.tarnquill-" + own() + "-999.kml";
+    testing::write_file(dir.file("out.kml"), "an earlier output");
     testing::write_file(dir.file(dead), "left by a killed run");
+    testing::write_file(dir.file(dead_aside), "moved aside by a killed run");
     testing::write_file(dir.file(running), "being written");
     write_kml(one_square(), dir.file("out.kml"), {});
     EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{"out.kml", running}));
+    EXPECT_EQ(testing::read_file(dir.file(running)), "being written");
+    EXPECT_EQ(read_kml(dir.file("out.kml")).size(), 1u);
 }
 
 // A Shapefile's replacement interrupted at each of its steps, as a killed process leaves it: the old files
@@ -109,7 +158,7 @@
         {"AAT", "NNN", true},  {"AAA", "NNN", true},  // every old file aside
         {"AAA", "NNT", true},                         // the new attribute table in place
         {"AAA", "NTT", true},  {"AAA", "TTT", true},  // the new set in place, the old one not yet removed
-        {"-AA", "TTT", true},
+        {"-AA", "TTT", true},  {"--A", "TTT", true},  // the old set partly removed
     };
     for (const auto& state : states) {
         SCOPED_TRACE(std::string(state.old_files) + " " + state.new_files);
@@ -136,5 +185,19 @@
     }
 }
 
+// The same half-done replacement by a process that still runs is that process's to finish.
+TEST(TemporaryFiles, TheReplacementOfARunningProcessIsLeftAlone) {
+    const TempDir dir;
+    const std::string written = ".out.tarnquill-" + own() + "-999";
+    const std::set<std::string> names = {
+        "out.dbf",  // the old attribute table, not yet moved aside
+        written + "-old.shp", written + "-old.shx", written + ".shp", written + ".shx", written + ".dbf",
+    };
+    for (const std::string& name : names) testing::write_file(dir.file(name), name);
+    recover_shapefile(dir.file("out.shp"));
+    EXPECT_EQ(testing::files_in(dir.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(testing::read_file(dir.file(name)), name);
+}
+
 }  // namespace
 }  // namespace tarnquill
